A default-built `Threshold` takes the widest kernel set that the processor supports, and the only other choice a caller has is the plain one. On a machine with AVX-512, the AVX2 kernels therefore cannot be benchmarked or checked through a `Threshold`, and nobody can switch a built program to another set to narrow down a problem.

Let the environment variable `DUVO_KERNELS` select the set, using the name that `KernelName` reports. If it is unset or empty, the choice stays as it is today. A name that matches no set this processor runs should be a usage error that lists the usable names. An explicit request for the plain kernels ignores the variable.

The kernel choice sits in `BestKernels`. It asks `Avx512Kernels()` first, then `Avx2Kernels()`, then falls back to `kPlain`, and it stores the answer in a function-local static. The `Threshold` constructor takes `PlainKernels()` when it is given `Kernels::kPlain` and `BestKernels()` otherwise. So there are two reachable outcomes per machine: the widest set or the plain one. Where both vector probes return a set, the AVX2 one is never selected, because the conditional stops at the first non-null answer.

That matters because the sets are meant to be interchangeable, and the useful question is often how two of them compare. The perceptual benchmark labels its runs with `KernelName()`, so a run already says which set it used, but whoever starts it has no means of asking for a different vector set. The same holds for someone who suspects one set of misbehaving on a particular processor: today they would have to change code to try the next narrower one.

The obvious alternative is another enumerator beside `kBest` and `kPlain`. That would widen the public interface and would still need every program to grow a switch that passes it on. An environment variable reaches a built benchmark, test program or tool without touching any caller, and it fits a decision that is made once per process. It also keeps the whole matter inside the one function that already owns the choice, so I read `DUVO_KERNELS` there.

For the accepted values I do not want a second list of words that can drift from the sets themselves. Each `Kernels` carries a `name`, and `KernelName()` returns exactly that, so I compare the variable with those names. Whatever a benchmark label shows can be typed back in. The match is exact, including case, which keeps the rule easy to state.

To do this I first need the candidates as a list instead of a nested conditional. `RunnableKernels` collects the non-null probes in the present order, AVX-512 before AVX2, and appends `&kPlain` last. The list is never empty, and its first element is precisely what the present conditional picks. With the variable unset, `sets.front()` therefore gives the same set as now on every processor. I treat an empty value as unset too, since shells and build scripts often clear a variable that way.

A name that matches nothing needs a decision. Falling back silently to the widest set would defeat the purpose: someone would believe they had measured one set while running another. The same goes for a set that exists in the program but that this processor lacks, because its probe returns null and it never enters the list. I throw `EUsageError` in both cases, the class the constructor already throws for a threshold outside 0..1, so code that builds a `Threshold` probably deals with it already. The message repeats the rejected value and lists the names that would work.

Take a processor where both vector probes succeed. With `DUVO_KERNELS=plain`, a default `Threshold` today ignores the variable and runs the AVX-512 set; afterwards `KernelsByName` walks the list, finds "plain" at its end, and `KernelName()` returns "plain". With `DUVO_KERNELS=fastest`, today's result is again the AVX-512 set, while the new lines find no match and throw a message that starts "DUVO_KERNELS names no kernels this processor runs: fastest" and goes on to list the usable names.

The throw happens inside the initializer of a function-local static. C++ leaves such a static uninitialized when its initializer throws, so the next call tries again and fails in the same way, and no half-made choice remains. Once the initializer succeeds, the variable is not read again, and later changes to the environment have no effect. Concurrent first calls are covered by the language's guard on the static; only code that modifies the environment at that very moment could interfere with `std::getenv`, and I accept that.

An explicit `Kernels::kPlain` must stay out of reach of the variable. The header calls the plain kernels the oracle for the vector ones in the tests, and an oracle that could be swapped from outside would be worthless. The constructor's conditional only calls `BestKernels()` on the other branch, so this already follows from its shape, and I record it in a comment there. Verdicts should not depend on the variable either, because pairs coded `kUnsure` go to `Distance` whichever set ran; the choice affects speed and the reported name.

Tests should pin four things: unset and empty both give the default set, "plain" gives a default `Threshold` whose `KernelName()` is "plain", an unknown name throws `EUsageError`, and an explicit `kPlain` still constructs while the variable holds an unknown name. Because a successful choice lasts for the whole process, each successful value needs its own process, or at least has to be set before the first default `Threshold` is built.

@@ -5,7 +5,8 @@
  * the black-white figure. A Threshold turns t into two float bounds around the scaled limit and
  * picks a kernel set once. It then has that set code each pair as over, not over or unsure, and
  * only unsure pairs fall back to Distance. The tables, the black-white figure and the kernel
- * choice are function-local statics built on first use.
+ * choice are function-local statics built on first use. The environment variable DUVO_KERNELS can
+ * name the kernel set to run in place of the widest one.
  */
 #include "compare/perceptual.h"
 
@@ -13,8 +14,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/perceptual_kernels.h"
 #include "rtl/exceptions.h"
@@ -135,6 +140,35 @@
 
 const Kernels kPlain{"plain", FindDifferentPlain, ToLabPlain, DecidePlain};
 
+// --- the choice of a kernel set ----------------------------------------------
+
+// Holds the name of the set to run, as KernelName reports it. Unset or empty: the widest set.
+constexpr const char* kKernelsVariable = "DUVO_KERNELS";
+
+// The sets this processor runs, widest first: AVX-512, then AVX2, then plain. Each probe returns
+// nullptr when the processor lacks its features; plain is always there, so the list is never empty.
+std::vector<const Kernels*> RunnableKernels() {
+    std::vector<const Kernels*> sets;
+    for (const Kernels* set : {Avx512Kernels(), Avx2Kernels()}) {
+        if (set) sets.push_back(set);
+    }
+    sets.push_back(&kPlain);
+    return sets;
+}
+
+// An unknown name is an error, not a fallback: whoever asks for one set must not measure another
+// without noticing.
+const Kernels& KernelsByName(const std::vector<const Kernels*>& sets, std::string_view name) {
+    std::string usable;
+    for (const Kernels* set : sets) {
+        if (name == set->name) return *set;
+        if (!usable.empty()) usable += ", ";
+        usable += set->name;
+    }
+    throw EUsageError(std::string(kKernelsVariable) + " names no kernels this processor runs: " + std::string(name) +
+                      " (usable: " + usable + ")");
+}
+
 }  // namespace
 
 const float* LinearTable() {
@@ -165,11 +199,16 @@
 
 const Kernels& PlainKernels() { return kPlain; }
 
-// Tried in order: AVX-512, then AVX2, then plain. Each probe returns nullptr when the processor
-// lacks its features.
+// The widest runnable set, unless the environment names another. A name that fits no set throws
+// EUsageError and leaves the static unset, so every later call throws as well.
 const Kernels& BestKernels() {
-    static const Kernels* best = Avx512Kernels() ? Avx512Kernels() : Avx2Kernels() ? Avx2Kernels() : &kPlain;
-    return *best;
+    static const Kernels& best = []() -> const Kernels& {
+        const std::vector<const Kernels*> sets = RunnableKernels();
+        const char* name = std::getenv(kKernelsVariable);
+        if (name && *name) return KernelsByName(sets, name);
+        return *sets.front();
+    }();
+    return best;
 }
 
 }  // namespace detail
@@ -210,9 +249,11 @@
     const double raw = t * detail::RawBlackWhite();
     sureUnder_ = FloatAtMost(raw - detail::kGuardBand);
     sureOver_ = FloatAtLeast(raw + detail::kGuardBand);
+    // Only BestKernels reads DUVO_KERNELS: an explicit kPlain stays plain whatever it holds.
     kernels_ = kernels == Kernels::kPlain ? &detail::PlainKernels() : &detail::BestKernels();
 }
 
+// Also the word that DUVO_KERNELS takes to select this set.
 const char* Threshold::KernelName() const { return kernels_->name; }
 
 bool Threshold::Over(std::uint32_t a, std::uint32_t b) const {
